The consumer program always waits up to 20 seconds for its echo. That is long when no echo server answers, and it may be too short on a slow machine. Let whoever runs it optionally choose the wait in milliseconds, refuse unusable values with a clear message, and keep today's behaviour when none is given.

The limit on the wait is the literal 20000 in the loop condition `!g_echoed && waited < 20000`, and `argc != 2` rejects any argument beyond the port. Someone running the check against a port where nothing echoes, and whose `Connect` nevertheless succeeds, therefore sits through 400 sleeps of 50 ms before the loop gives up. A very slow machine has the opposite problem, because the limit cannot be raised without rebuilding.

I will accept an optional second argument, `WAIT_MS`, and compare `waited` against it. An environment variable would also work, but the program already takes its one input from the command line and prints a usage text there, so an argument is easier to discover. The default stays 20000, so a call with only a port runs the same loop as now. The usage message has to mention the new argument, and so does the comment at the top.

For parsing I prefer `std::strtol` to the `std::atoi` used for the port. `atoi` turns `abc` into 0, which would skip the loop entirely, so nothing would be sent and the run would look like a missing echo. With `strtol` and its end pointer, `abc`, an empty string and `500ms` are all refused, as are 0 and negative numbers. I cap the value at 600000, ten minutes, which also keeps the `int` counter far from overflow. `strtol` clamps a number too large for `long`, so that falls outside the range as well. The check comes first in `main`, before the port is even read.

Today `4000 500` fails with the usage text; afterwards it sends once at `waited` 0 and sleeps at most ten times. With 2500 the datagram goes out at 0, 1000 and 2000. A value of 120 gives three sleeps, because the loop moves in steps of 50 ms, so the comment should mention the step. Tests should pin down that a lone port still works, that `600000` is accepted and that `600001` and `500ms` are refused.

@@ -2,7 +2,9 @@
 // only <QVNetTrans.h> and the library. It checks the version macros against
 // the version its build system found and against the library it loaded, then
 // sends one datagram to an echo server on 127.0.0.1 and waits for it to come
-// back.  consumer_cpp PORT
+// back.  consumer_cpp PORT [WAIT_MS]
+// WAIT_MS bounds the wait for the echo once connected, in steps of 50 ms and
+// 20000 by default; the datagram is sent again for every second of it.
 #include <QVNetTrans.h>
 
 #include <atomic>
@@ -42,7 +44,16 @@
 static_assert(QVNT_VERSION_MAJOR >= 1, "the version macros are integer constants");
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: consumer_cpp PORT");
+  if (argc != 2 && argc != 3) return Fail("usage: consumer_cpp PORT [WAIT_MS]");
+  long wait = 20000;
+  if (argc == 3) {
+    // strtol rather than atoi: a mistyped wait must not pass for a missing echo.
+    char* end = nullptr;
+    wait = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || wait < 1 || wait > 600000) {
+      return Fail("WAIT_MS must be a whole number from 1 to 600000");
+    }
+  }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
 
   const std::string composed = std::to_string(QVNT_VERSION_MAJOR) + "." +
@@ -70,7 +81,7 @@
   packet.uid = 4243;
   packet.data = reinterpret_cast<uint8_t*>(const_cast<char*>(kGreeting));
   packet.dataLen = sizeof kGreeting;
-  for (int waited = 0; !g_echoed && waited < 20000; waited += 50) {
+  for (int waited = 0; !g_echoed && waited < wait; waited += 50) {
     if (waited % 1000 == 0) client->Send(&packet);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
